When a bulk add fails partway, `add_all` acts on the failure too late. It keeps asking `next` for records after a worker thread has failed. Key files still commit after the records are known to have failed, which closes the file and forces a key rebuild for nothing. An exception after the key files have committed skips that closing and leaves the file open with entries for missing records. A known failure should end the work early and hold back commits not yet begun. If several things fail, reporting any one of them is fine.

A bulk add has three parties at work: the calling thread, which asks `next` for records, the inserter, which writes the rows, and the tasks in `fill_all`, which fill and commit the key files. Each of them notes its own failure in `data_error` or in a `KeyFill`'s `error`. Those values are only put together at the end, once both threads have been joined. So a failure is recorded properly, but nobody acts on it while there is still something to save.

The clearest case is the path without a queue. There the calling thread runs `finish_data(added)` and stores the result in `data_error`, and then goes on to `fill_all()` whatever the result was. The tasks look only at `gate.refused` and their own `f.error`, and neither of these knows about the records. So every key file is filled and committed for records that can no longer be committed.

Take a file with three keys where `finish_data` returns `kWriteError`. Under the present lines all three fills succeed and commit, `e` becomes 90, and `ahead` is true. The file is then rolled back and shut down, and its keys have to be rebuilt at the next open. With the new lines `failed` is set before `fill_all()`, each task returns without opening its key file, and `ahead` is false. The caller still gets 90, but the file stays open and its key files are untouched.

The queued path has the same weakness, spread over threads. If `insert` fails in the inserter, `data_error` is set, but the key tasks go on reading the queue, fill their files and commit them. `gate.refused` is also set only by keys that refuse duplicates. A key that allows duplicates can fail, for instance when its sorter cannot write, and the other key files still commit. A failed `COMMIT` is likewise kept to the one `KeyFill`.

Meanwhile the loop on the calling thread is just `while (next())`. After the inserter or a key task has failed, it goes on taking records and putting them into the queue until the input ends. On a long import into a full disk, the user waits for the whole input to be read before hearing about an error that was known long before. The path without a queue already returns at the first failed insert, so stopping early is not a new idea here.

The remedy is one shared flag, `std::atomic<bool> failed`, set by whoever fails and never cleared. The loop checks it before each call of `next`, the inserter and the key tasks check it before each `queue.get`, and a task checks it once more before its `COMMIT`. An atomic is enough because the flag carries no details. The error numbers stay where they are today and are read by the calling thread after the joins.

I considered calling `queue.abandon()` at the first failure instead. That would wake the readers, but each of them would then find `queue.complete()` false and report `EIO`, and `data_error` is looked at first when the result is chosen. A precise error from a key file could be hidden behind a made-up one. With the flag, a thread that stops because of another's failure leaves its own error at `kOk`, so what the caller hears is a failure that really happened.

I also considered making every key file wait until the records are completely written before it commits. That would close the remaining window in which `finish_data` fails after some key file has already committed. However, it gives up the deliberate overlap in which key files commit as soon as they are filled, and it would hold threads back on every successful import. I keep the overlap, so a failure discovered after a commit still leads to the `ahead` branch, which already handles it by closing the file.

The wait for the keys without duplicates has to stay exactly as it is, because those are the keys that refuse an add with 40. `gate.unique_left` still goes down for every such task, including one that gave up early, so no waiter is left hanging. A task sets `failed` before it takes `gate.lock` to count itself off. Any task that sees the count reach zero under the same lock therefore also sees the refusal. That makes `gate.refused` redundant, and I fold it into the shared flag.

Exceptions are the second gap. Once key files have committed, the calling thread still builds SQL strings for the `agreed` table, and those can throw when memory runs out. Such an exception leaves the function before the `ahead` check, so nothing closes the file. It would stay open while its key files name records that were rolled back. If I catch the exception around that last stretch and turn it into `kWriteError`, it goes through the same check as any other failure.

There is a related hole in `fill_all` itself. It runs as the body of the filler thread, and an exception from `in_parallel`, for example while the task is wrapped in a `std::function`, would leave the thread and end the program. I catch it there and keep it in `fill_error`. The separate variable matters because tasks may not have run at all in that case. Every `KeyFill` would then still say `kOk`, and the records would be committed without their keys.

Stopping early also affects the shortcut for an import without records. Today `added == 0` returns `data_error` and ignores what the key tasks say. Once the loop can stop before the first record, that would report success when a key task failed at the very start. So the errors are gathered first, and the shortcut applies only when there is none. An empty import with no failure still returns `kOk`.

One visible difference remains when two things fail independently in the same run. Today the order is fixed: the records first, then the keys by index. Now a thread that stops early may never reach its own failure, so the number told can be the other one. Both describe a real failure, and nothing is kept in either case. With a single failure the number does not change.

Tests should pin down both halves. The store has a test hook called at the step "key files committed", and a hook that throws there should give 90 and leave the file closed, where today it stays open. For the early stop, a test could make the record insertion fail on a long input and check that `next` is not called to the end. A failing `finish_data` on the path without a queue should leave the file open, with its old records still readable in every key order. An import that gives a no-duplicates key a second entry should still give 40 and leave every file as it was.

@@ -13,11 +13,16 @@
 // files' new stamps as agreed. Until then nothing the program reads has changed; a failure or a
 // crash between the commits leaves key files whose stamps are not the agreed ones, which the next
 // open rebuilds.
+//
+// A failure on any of the threads is told to the others at once: no more records are asked for,
+// and no key file that has not begun its commit commits any more. So a failure found before the
+// first commit leaves every file as it was.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <limits>
@@ -197,29 +202,39 @@
   RecordQueue queue(spec.record_size, has_memo ? spec.memo_size : 0);
   bool queued = queue.error() == 0 && highest < std::numeric_limits<int64_t>::max() / 2;
   int data_error = kOk;
+  // Set by whichever thread fails, once and for all. Nothing can be kept then: the others stop
+  // where they are, leaving their own errors at kOk, so that the failure told is a real one.
+  std::atomic<bool> failed{false};
+  // The error of a reader that got no more records though the queue was not complete.
+  auto queue_error = [&] {
+    const int e = queue.error();
+    return errno_error(e != 0 ? e : EIO);
+  };
   auto insert_queued = [&] {
     try {
       RecordQueue::Reader reader;
       std::vector<uint8_t> rec(spec.record_size), note(spec.memo_size);
       int64_t rid = 0, count = 0;
       int r = SQLITE_OK;
-      while (r == SQLITE_OK && queue.get(reader, &rid, rec.data(), note.data())) {
+      while (r == SQLITE_OK && !failed && queue.get(reader, &rid, rec.data(), note.data())) {
         r = insert(rid, rec.data(), note.data());
         ++count;
       }
-      data_error = r != SQLITE_OK      ? write_error(r)
-                   : !queue.complete() ? errno_error(queue.error() ? queue.error() : EIO)
-                   : count > 0         ? finish_data(count)
-                                       : kOk;
+      if (r != SQLITE_OK)
+        data_error = write_error(r);
+      else if (!failed)
+        data_error = !queue.complete() ? queue_error() : count > 0 ? finish_data(count) : kOk;
     } catch (...) {
       data_error = kWriteError;
     }
+    if (data_error != kOk) failed = true;
   };
 
   // Each key file commits as soon as it is filled, once every no-duplicates key has taken its
   // entries: only those refuse an add as it is meant to be refused (40), with every file left
   // as it was. Their tasks come first, so that a task waiting for them never holds the thread
-  // one of them needs.
+  // one of them needs. No commit begins once a failure is known, of a key file or of the
+  // records.
   std::vector<size_t> key_order;
   for (bool unique : {true, false})
     for (size_t k = 0; k < spec.keys.size(); ++k)
@@ -228,46 +243,57 @@
     std::mutex lock;
     std::condition_variable done;
     size_t unique_left = 0;
-    bool refused = false;
   } gate;
   for (const KeySpec& key : spec.keys) gate.unique_left += key.duplicates ? 0 : 1;
   std::vector<KeyFill> fills(spec.keys.size());
-  auto fill = [&](size_t k, KeyFill& f) {
+  int fill_error = kOk;  // the tasks could not be shared out: some may not have run
+  auto fill = [&](size_t k, KeyFill& f) -> int {
     if (queued) {
       RecordQueue::Reader reader;
       std::vector<uint8_t> rec(spec.record_size), note(spec.memo_size), key;
       int64_t rid = 0;
-      while (queue.get(reader, &rid, rec.data(), note.data()))
+      while (!failed && queue.get(reader, &rid, rec.data(), note.data()))
         if (const int e = add_entry(*entries[k], k, rec.data(), rid, key); e != 0)
           return errno_error(e);
-      if (!queue.complete()) return errno_error(queue.error() ? queue.error() : EIO);
-    }
+      if (!failed && !queue.complete()) return queue_error();
+    }
+    if (failed) return kOk;  // the failure is told by the one that met it
     const auto made = static_cast<int64_t>(entries[k]->size());
     return made == 0 ? kOk : fill_key_file(k, *entries[k], made, f);
   };
+  auto fill_and_commit = [&](size_t task) {
+    const size_t k = key_order[task];
+    KeyFill& f = fills[k];
+    try {
+      f.error = fill(k, f);
+    } catch (...) {
+      f.error = kWriteError;
+    }
+    entries[k].reset();
+    // Before the count goes down, so that whoever waits for it sees the refusal.
+    if (f.error != kOk) failed = true;
+    {
+      std::unique_lock<std::mutex> held(gate.lock);
+      if (!spec.keys[k].duplicates && --gate.unique_left == 0) gate.done.notify_all();
+      gate.done.wait(held, [&] { return gate.unique_left == 0; });
+    }
+    if (failed || !f.db) return;
+    const int c = exec_on(f.db, "COMMIT");
+    f.committed = c == SQLITE_OK;
+    if (sqlite3_get_autocommit(f.db)) f.end_write_behind();
+    if (!f.committed) {
+      f.error = write_error(c);
+      failed = true;
+    }
+  };
+  // Lets no exception out: it is the body of a thread.
   auto fill_all = [&] {
-    in_parallel(fills.size(), threads, [&](size_t task) {
-      const size_t k = key_order[task];
-      KeyFill& f = fills[k];
-      try {
-        f.error = fill(k, f);
-      } catch (...) {
-        f.error = kWriteError;
-      }
-      entries[k].reset();
-      std::unique_lock<std::mutex> held(gate.lock);
-      if (!spec.keys[k].duplicates) {
-        gate.refused = gate.refused || f.error != kOk;
-        if (--gate.unique_left == 0) gate.done.notify_all();
-      }
-      gate.done.wait(held, [&] { return gate.unique_left == 0; });
-      if (gate.refused || f.error != kOk || !f.db) return;
-      held.unlock();
-      const int c = exec_on(f.db, "COMMIT");
-      f.committed = c == SQLITE_OK;
-      if (sqlite3_get_autocommit(f.db)) f.end_write_behind();
-      if (!f.committed) f.error = write_error(c);
-    });
+    try {
+      in_parallel(fills.size(), threads, fill_and_commit);
+    } catch (...) {
+      fill_error = kWriteError;
+      failed = true;
+    }
   };
 
   std::thread inserter, filler;
@@ -290,7 +316,7 @@
   } stop{queue, inserter, filler};
 
   std::vector<uint8_t> key;
-  while (next()) {
+  while (!failed && next()) {
     int64_t rid = 0;
     if (queued) {
       rid = ++highest;
@@ -312,25 +338,35 @@
     ++added;
   }
   queue.finish();
-  if (!queued && added > 0) data_error = finish_data(added);
+  if (!queued && added > 0) {
+    data_error = finish_data(added);
+    if (data_error != kOk) failed = true;  // the key files are left alone
+  }
   if (filler.joinable())
     filler.join();
   else
     fill_all();
   if (inserter.joinable()) inserter.join();
 
-  if (added == 0) return data_error;  // nothing to commit
   int e = data_error;
   for (const KeyFill& f : fills)
     if (e == kOk) e = f.error;
-  for (size_t k = 0; k < fills.size() && e == kOk; ++k) {
-    rc = exec("INSERT OR REPLACE INTO main.agreed(file, stamp) VALUES (" + std::to_string(k + 1) +
-              ", " + std::to_string(fills[k].stamp) + ")");
-    if (rc != SQLITE_OK) e = write_error(rc);
-  }
-  finalize_statements();
-  if (e == kOk) step("key files committed");
-  if (e == kOk && (rc = tx.commit()) != SQLITE_OK) e = write_error(rc);
+  if (e == kOk) e = fill_error;
+  if (added == 0 && e == kOk) return kOk;  // nothing to commit
+  // The key files may have committed: an exception here is a failure like any other, so that it
+  // does not pass by the check for key files that are ahead of the records.
+  try {
+    for (size_t k = 0; k < fills.size() && e == kOk; ++k) {
+      rc = exec("INSERT OR REPLACE INTO main.agreed(file, stamp) VALUES (" +
+                std::to_string(k + 1) + ", " + std::to_string(fills[k].stamp) + ")");
+      if (rc != SQLITE_OK) e = write_error(rc);
+    }
+    finalize_statements();
+    if (e == kOk) step("key files committed");
+    if (e == kOk && (rc = tx.commit()) != SQLITE_OK) e = write_error(rc);
+  } catch (...) {
+    e = kWriteError;
+  }
   if (e != kOk) {
     const bool ahead =
         std::any_of(fills.begin(), fills.end(), [](const KeyFill& f) { return f.committed; });
